The prefix tables for two-channel front, one-channel front and rear recordings agree with each other only because someone typed them carefully. A table that lacks a recording kind, or a rear prefix that does not correspond to its front prefix, compiles without complaint and shows up later as recordings that are listed or classified wrongly. The build should fail with a clear message in those cases. The start of exported names should also follow the two-channel table instead of spelling the infinity and event prefixes a second time. Results for today's prefixes must stay as they are.

The rear table holds "drf1", "evt1" and "mod1_", and the header describes these as the front prefixes with their fourth character 1. That relation is a rule about the data, but nothing in the code enforces it. If I type "evt2" in the rear Event row, the program still compiles, and the mistake surfaces only when a rear recording is looked up. `recording_name.cpp` searches both the front and the rear prefixes, so a wrong row there probably leads to a wrongly read name rather than to a visible error.

A missing kind is worse than a mistyped one. `scanPrefix` returns an empty view when the table has no row for the kind, and `std::string_view::find` with an empty needle and start index 1 succeeds at index 1 on any non-empty path. So for "/c/drf2_1.mp4" a missing Event row would give an empty prefix that counts as found, and the prefix part of the folder scan's name test would accept recordings of every kind. The lookup itself is reasonable, but the table has to be complete for its result to mean anything.

The third weakness is in `exportPrefixPosition`, which spells "drf2" and "evt2" as its own literals. They are the Infinity and Event texts of the two-channel table, so a changed table row would leave export searching for the old text. If the Event row became "evn2", "/c/evn2_1.mp4" would give -1 under the present lines, because neither literal occurs in it. With the texts taken from the table, the same path gives 3.

I want these rules checked by the compiler, since all the tables are already `constexpr`. A runtime check would need somewhere to report a failure, and these functions have no error path beyond -1 or an empty result. A unit test could compare the tables through `frontPrefixes` and `rearPrefixes`, but it would speak up only when somebody runs it. Generating the rear table from a front table would remove one set of literals, but it needs storage for the built strings and makes the prefixes harder to search for in the source. Plain tables with `static_assert` keep them readable.

The lookup by kind moves out of `scanPrefix` into a `constexpr` helper, `prefixOfKind`, which `coversEachKind`, `scanPrefix` and `exportPrefixPosition` all use. `coversEachKind` requires as many rows as there are known kinds and a non-empty text for each of Infinity, Event and Parking. Together these two conditions also rule out a repeated kind, because three rows cannot hold three different kinds and a duplicate. `matchesFront` compares two tables row by row: same kind, a rear fourth character of '1', a front fourth character other than '1', and equal text before and after that position.

The length tests in `matchesFront` come before any indexing, so a prefix shorter than four characters makes the comparison false and gives the intended message. For "mod1_" against "mod0_", the first three characters are "mod" and the rest after the fourth is "_" on both sides, so the row passes. A four-character text such as "drf1" leaves an empty remainder, which `substr(4)` allows. The comparison also fixes the row order, which matters because the header says that the last prefix found decides.

One limit remains: `coversEachKind` names the three kinds itself, because C++ offers no way to enumerate `RecordingKind`. Whoever adds a kind has to extend that list as well. An integer cast to a kind outside the enumeration still gives an empty view, so the helper keeps the comment that says so.

Runtime results should not move. `scanPrefix(RecordingKind::Infinity, 1)` still gives "drf0", and "/drf2_d/drf2_1.mp4" still exports from position 1, because the infinity text is searched first and its first match is used. The existing tests already pin both values. The failing side cannot be an ordinary test case, since it stops compilation; the way to confirm it is to alter a row temporarily, for example the rear "evt1" to "evt2", and see the rear-table message.

@@ -3,6 +3,7 @@
  * one-channel front, and rear. Every search goes through findAfterStart, which ignores a match at
  * index 0. lastFoundPrefix walks a table in order and keeps the last hit. The per-caller functions
  * (scan, drop, title, export) each pick their table or their own search order from these.
+ * Compile-time checks keep the tables complete and in step with each other.
  */
 #include "catalogue/name_rules.h"
 
@@ -29,6 +30,41 @@
     {"evt1", RecordingKind::Event},
     {"mod1_", RecordingKind::Parking},
 }};
+
+// A kind missing from the table gives an empty view.
+constexpr std::string_view prefixOfKind(std::span<const KindPrefix> prefixes, RecordingKind kind) {
+    const auto it = std::find_if(prefixes.begin(), prefixes.end(),
+                                 [kind](const KindPrefix& p) { return p.kind == kind; });
+    return it == prefixes.end() ? std::string_view() : it->text;
+}
+
+// One row with a text for each kind. An empty text would be found in every non-empty path.
+constexpr bool coversEachKind(std::span<const KindPrefix> prefixes) {
+    constexpr std::array kinds{RecordingKind::Infinity, RecordingKind::Event,
+                               RecordingKind::Parking};
+    return prefixes.size() == kinds.size() &&
+           std::all_of(kinds.begin(), kinds.end(), [prefixes](RecordingKind kind) {
+               return !prefixOfKind(prefixes, kind).empty();
+           });
+}
+
+// Row by row, the rear prefix is the front prefix with its fourth character 1.
+constexpr bool matchesFront(std::span<const KindPrefix> rear, std::span<const KindPrefix> front) {
+    return std::equal(rear.begin(), rear.end(), front.begin(), front.end(),
+                      [](const KindPrefix& r, const KindPrefix& f) {
+                          return r.kind == f.kind && r.text.size() > 3 && f.text.size() > 3 &&
+                                 r.text[3] == '1' && f.text[3] != '1' &&
+                                 r.text.substr(0, 3) == f.text.substr(0, 3) &&
+                                 r.text.substr(4) == f.text.substr(4);
+                      });
+}
+
+static_assert(coversEachKind(kTwoChannelPrefixes) && coversEachKind(kOneChannelPrefixes) &&
+                  coversEachKind(kRearPrefixes),
+              "each prefix table needs exactly one text per recording kind");
+static_assert(matchesFront(kRearPrefixes, kTwoChannelPrefixes) &&
+                  matchesFront(kRearPrefixes, kOneChannelPrefixes),
+              "a rear prefix must be the front prefix with its fourth character 1");
 
 // Each mark contains ".mp4", so a companion file passes the recording-mark test and has to be
 // excluded by these marks.
@@ -70,11 +106,7 @@
 }
 
 std::string_view scanPrefix(RecordingKind kind, int channelMode) {
-    const auto prefixes = frontPrefixes(channelMode);
-    const auto it = std::find_if(prefixes.begin(), prefixes.end(),
-                                 [kind](const KindPrefix& p) { return p.kind == kind; });
-    // A kind missing from the table gives an empty view.
-    return it == prefixes.end() ? std::string_view() : it->text;
+    return prefixOfKind(frontPrefixes(channelMode), kind);
 }
 
 bool matchesScanName(std::string_view path, RecordingKind kind, int channelMode) {
@@ -97,8 +129,10 @@
 std::ptrdiff_t exportPrefixPosition(std::string_view path) {
     // Unlike lastFoundPrefix, the first hit counts, and "drf2" is preferred over "evt2" wherever
     // each lies. "mod0_" is not searched, so a parking path gives -1.
-    const std::ptrdiff_t infinity = findAfterStart(path, "drf2");
-    return infinity >= 0 ? infinity : findAfterStart(path, "evt2");
+    constexpr auto infinityText = prefixOfKind(kTwoChannelPrefixes, RecordingKind::Infinity);
+    constexpr auto eventText = prefixOfKind(kTwoChannelPrefixes, RecordingKind::Event);
+    const std::ptrdiff_t infinity = findAfterStart(path, infinityText);
+    return infinity >= 0 ? infinity : findAfterStart(path, eventText);
 }
 
 bool isCompanion(std::string_view path) {
